The region shapes tests report some failures badly. If a run writes a record that lies past the end of its read, the comparison throws instead of saying which ZMW is wrong. A lost ZMW shows up only as a count. One refused run stops the check of the runs or shapes after it, and an exception on a runner thread ends the whole test program. Such failures should name the ZMW, and the records where records are at fault, and leave the other runs checked. The comparison itself should be covered by a test.

These tests exist to say what the tool did wrong, so I judge them by how they behave when it does something wrong. On correct output they work well. On bad output there are several ways for the useful message to get lost, and they all have the same effect: whoever reads the failure has to run the case again by hand to learn which ZMW was involved.

The first way is in `Difference`. For each record it builds the expected bases with `shaped.zmw.bases.substr(piece.begin, ...)` and only then asks whether `piece.begin != at`. `std::string::substr` throws `std::out_of_range` when the start position is larger than the string. So a record that starts beyond the read never reaches the comparison that is meant to report it.

Take a ZMW with hole number 2, a read of 500 bases and the records L[0,50), S[50,450) and L[450,500), and suppose the output places the last one at 700 to 750. Under the present lines `at` is 450 when that record comes up, `substr(700, 50)` is called on 500 bases, and the exception leaves the function. GoogleTest reports an exception with a position and a size, and the test body ends there. With the position checked first, the result is "ZMW 2: record out of place in a read of 500 bases: L[0,50) S[50,450) L[700,750) ".

The position check needs three conditions. The record must begin where the previous one ended, it must not end before it begins, and it must not end past the read. Together they guarantee that `at` stays between 0 and the read length, so the `substr` that follows always gets a valid start and a valid count. A negative begin is covered as well, because `at` starts at 0 and never decreases.

The upper bound also corrects a misleading message. If the last record ends at 550 instead of 500, `substr` silently stops at the end of the read. If the record's bases match that shortened text, the loop finishes with `at` at 550, and the function says "bases left out" although nothing is left out. Once the bound is checked per record, that message appears only when the records stop short of the read's end.

Position and content then become separate findings. Today "bases moved" covers both a record in the wrong place and a record in the right place with different bases. I keep the interval list in both messages but give the second its own wording, "bases changed", because the two point to different faults in the tool: one in the cutting, the other in how sequence is copied.

The second way is the count comparison at the top of `Difference`. When the output has one ZMW of two, it returns "1 ZMWs written of 2" and never reaches the loop that could say which one is missing. The "not written" branch is therefore reachable only when the counts happen to agree. I want the loop to run in every case, so that the missing hole number is named, and I keep the counts at the end of the message because they show whether one ZMW is gone or most of them.

Dropping the early return must not weaken the check. A ZMW in the output that the input does not have used to be caught by the count, or by the missing one it displaced. To keep that, each ZMW found is erased from the `written` map, and whatever remains after the loop is reported as not in the input. Erasing the map entry is safe while `pieces` is in use, since `pieces` refers to the `RawZmw` in `output` and not to the map node.

The comment above `Difference` also reads backwards: it says an empty text is returned where the output differs. I reword it, since the meaning of the empty text is exactly what the caller's `EXPECT_EQ` against "" depends on.

The third way is in the runner threads. `MorvaneBounded` is called directly in the thread's lambda, and it probably throws when a process cannot be started. An exception that leaves a `std::thread` function calls `std::terminate`, which takes down the test program and the results of every other run. `CommandResult` starts with an `exitStatus` of -1, so catching `std::exception` and storing its text in `err` is enough: the existing comparison with 0 then fails for that run and prints the reason. Rethrowing it on the main thread through `std::exception_ptr` would also avoid the termination, but it would end the test at the first such run, which is the behaviour I am trying to remove.

The fourth way is `ASSERT_EQ` on the exit status inside a loop. It returns from the test body, so a single refused run leaves the later runs unexamined even though their results are already collected in `results`. The same pattern stands in the loop over single shapes, where one refused shape hides the rows below it. In both loops I use `EXPECT_EQ` followed by a `continue` when the status is not 0. The `continue` matters because a refused run probably leaves no output worth reading.

`Difference` is now worth testing by itself, because its failure branches are not exercised while the tool behaves correctly. The test does not need the tool: `ZmwOfShape` gives a known read, and a small helper turns its stored pieces into the `RawZmw` values that a faithful run would produce. From that undamaged copy each case spoils exactly one thing in the second ZMW or in the list of ZMWs.

The cases I want pinned are the record past the read, the record that ends past it, a changed base, a missing last record, a missing ZMW and an extra ZMW, together with the undamaged output giving an empty text. The changed base is set to 'N', which cannot match because simulated bases are drawn from A, C, G and T. I pass true for `callsAdapters`, so that the expected texts depend only on the intervals of the shape and not on the cutting rules, which the other tests already check.

For output that is correct nothing changes: the records still have to tile the read, carry its bases and, without adapters called anew, equal `ExpectedRecords`. The only stricter point is a record that ends before it begins, which no sound output contains. The new handling needs `<exception>` for the catch clause, and everything else comes from headers that are already included.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,29 +41,35 @@
     return text;
 }
 
-// Where a run's output of the ZMWs differs from what the cutting rules make of
-// them, an empty text; else the first difference. With adapters called anew
-// only the bases are compared: each written once, in one record each.
+// The first difference between a run's output of the ZMWs and what the cutting
+// rules make of them; an empty text when there is none. With adapters called
+// anew only the bases are compared: each written once, in one record each.
 std::string Difference(const std::vector<ShapedZmw>& input, const std::vector<RawZmw>& output,
                        const bool hqRegionFiles, const int32_t minSubreadLength, const bool callsAdapters)
 {
     std::map<int32_t, const RawZmw*> written;
     for (const auto& zmw : output) written[zmw.holeNumber] = &zmw;
-    if (written.size() != input.size()) {
-        return std::to_string(written.size()) + " ZMWs written of " + std::to_string(input.size());
-    }
+    const std::string counts =
+        std::to_string(written.size()) + " ZMWs written of " + std::to_string(input.size());
     for (const auto& shaped : input) {
         const std::string zmw = "ZMW " + std::to_string(shaped.zmw.holeNumber) + ": ";
         const auto found = written.find(shaped.zmw.holeNumber);
-        if (found == written.end()) return zmw + "not written";
+        if (found == written.end()) return zmw + "not written, " + counts;
         const auto& pieces = found->second->pieces;
+        written.erase(found);  // what is left at the end is not of the input
         std::vector<ExpectedRecord> records;
         int32_t at = 0;
         for (const auto& piece : pieces) {
             records.push_back({piece.kind, piece.begin, piece.end});
+            // The place comes first: a record outside the read has no bases
+            // there to compare with.
+            if (piece.begin != at || piece.end < piece.begin || piece.end > shaped.zmw.ReadLength()) {
+                return zmw + "record out of place in a read of " + std::to_string(shaped.zmw.ReadLength()) +
+                       " bases: " + Kinds(records);
+            }
             const std::string bases = shaped.zmw.bases.substr(static_cast<size_t>(piece.begin),
                                                               static_cast<size_t>(piece.end - piece.begin));
-            if (piece.begin != at || piece.bases != bases) return zmw + "bases moved: " + Kinds(records);
+            if (piece.bases != bases) return zmw + "bases changed: " + Kinds(records);
             at = piece.end;
         }
         if (at != shaped.zmw.ReadLength()) return zmw + "bases left out: " + Kinds(records);
@@ -70,10 +77,72 @@
         const auto expected = ExpectedRecords(shaped, hqRegionFiles, minSubreadLength);
         if (records != expected) return zmw + "expected " + Kinds(expected) + "found " + Kinds(records);
     }
+    if (!written.empty()) {
+        return "ZMW " + std::to_string(written.begin()->first) + ": not in the input, " + counts;
+    }
     return {};
 }
 
+// The output of a run that writes each ZMW in the records it is stored in.
+std::vector<RawZmw> WrittenAsStored(const std::vector<ShapedZmw>& input)
+{
+    std::vector<RawZmw> output;
+    for (const auto& shaped : input) {
+        RawZmw zmw;
+        zmw.holeNumber = shaped.zmw.holeNumber;
+        for (const auto& stored : shaped.pieces) {
+            Piece piece;
+            piece.begin = stored.begin;
+            piece.end = stored.end;
+            piece.kind = stored.IsPrimary() ? 'S' : stored.scrapRegion;
+            piece.bases = shaped.zmw.bases.substr(static_cast<size_t>(stored.begin),
+                                                  static_cast<size_t>(stored.end - stored.begin));
+            zmw.pieces.push_back(std::move(piece));
+        }
+        output.push_back(std::move(zmw));
+    }
+    return output;
+}
+
 }  // namespace
+
+// The comparison the random shapes rest on: output damaged in one place is
+// told by the ZMW, and by its records up to the one at fault.
+TEST(RegionShapes, DamagedOutputIsToldByTheZmwAtFault)
+{
+    Random random{5};
+    const std::vector<ShapedZmw> input = {ZmwOfShape("L50 S400 L50", random, 1),
+                                          ZmwOfShape("L50 S400 L50", random, 2)};
+    const auto difference = [&input](const std::vector<RawZmw>& output) {
+        return Difference(input, output, false, 50, true);
+    };
+    const std::vector<RawZmw> whole = WrittenAsStored(input);
+    ASSERT_EQ(whole[1].pieces.size(), 3U);
+    EXPECT_EQ(difference(whole), "");
+
+    auto output = whole;
+    output[1].pieces[2].begin = 700;
+    output[1].pieces[2].end = 750;
+    EXPECT_EQ(difference(output),
+              "ZMW 2: record out of place in a read of 500 bases: L[0,50) S[50,450) L[700,750) ");
+    output = whole;
+    output[1].pieces[2].end = 550;
+    EXPECT_EQ(difference(output),
+              "ZMW 2: record out of place in a read of 500 bases: L[0,50) S[50,450) L[450,550) ");
+    output = whole;
+    output[1].pieces[1].bases[0] = 'N';
+    EXPECT_EQ(difference(output), "ZMW 2: bases changed: L[0,50) S[50,450) ");
+    output = whole;
+    output[1].pieces.pop_back();
+    EXPECT_EQ(difference(output), "ZMW 2: bases left out: L[0,50) S[50,450) ");
+    output = whole;
+    output.pop_back();
+    EXPECT_EQ(difference(output), "ZMW 2: not written, 1 ZMWs written of 2");
+    output = whole;
+    output.push_back(whole[1]);
+    output.back().holeNumber = 3;
+    EXPECT_EQ(difference(output), "ZMW 3: not in the input, 3 ZMWs written of 2");
+}
 
 // Random ZMWs of the shapes the file conventions allow, subreads and
 // HQ-region input, with and without barcodes, run through the tool with the
@@ -135,7 +204,13 @@
                 }
                 if (run.callsAdapters) args.insert(args.end(), {"--adapters", input.adapters});
                 args.insert(args.end(), {input.primaryBam, input.scrapsBam});
-                results[k] = MorvaneBounded({}, args);
+                // An exception leaving the thread would end the whole test
+                // program; kept here, it fails its own run below.
+                try {
+                    results[k] = MorvaneBounded({}, args);
+                } catch (const std::exception& e) {
+                    results[k].err = e.what();
+                }
             }
         });
     }
@@ -146,7 +221,8 @@
         const Input& input = inputs[run.input];
         SCOPED_TRACE(input.name + " --minSubLength " + std::to_string(run.minSubreadLength) +
                      (run.callsAdapters ? " --adapters" : ""));
-        ASSERT_EQ(results[k].exitStatus, 0) << results[k].err;
+        EXPECT_EQ(results[k].exitStatus, 0) << results[k].err;
+        if (results[k].exitStatus != 0) continue;
         const bool hqOutput = input.settings.hqRegionFiles && !run.callsAdapters;
         const auto output =
             ReadZmws(run.out + (hqOutput ? ".hqregions.bam" : ".subreads.bam"), run.out + ".scraps.bam");
@@ -224,7 +300,8 @@
         const auto r =
             MorvaneBounded({}, {"-o", out, "--silent", "--minSubLength", std::to_string(row.minSubreadLength),
                                 run.primaryBam, run.scrapsBam});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        if (r.exitStatus != 0) continue;
         EXPECT_EQ(Written(out + (row.hqRegions ? ".hqregions.bam" : ".subreads.bam"), out + ".scraps.bam"),
                   row.written);
     }
